A disabled tooltip preview looks exactly like an enabled one. When the controlling state is anything but checked, both previews are disabled, yet they go on painting the caption, the two fields and the selection mark in full colour, so nothing on the page says they are inactive.

Please make a disabled preview look disabled: everything drawn on the background should turn grey and lose contrast, while the background keeps its host colour. Size and transparency must stay recognisable in that state, and the normal look must return on re-enabling. An enabled preview must look as it does today.

The comment above onStateChanged says that a partially checked state disables the previews too, so disabling them is an intended state. The painting code does not take part in it. draw calls tooltipColors with m_type, computes an alpha from m_transparency, and fills and writes with the results. None of these steps asks whether the widget is enabled, so a disabled preview gives the same pixels as an enabled one.

Standard Qt controls grey themselves because the style paints them from the disabled colour group of the palette. This preview gets nothing from that mechanism. Its colours come from the host's colour record and from fixed constants such as qSelColor and qFrameColor, and every pen and brush is set explicitly. The disabled look therefore has to be produced in the code that picks those colours.

At present the colours are picked in two places. tooltipColors returns four DWORD values, while draw chooses the caption pens, the frame and the selection colour itself. If I put an enabled test at each setPen and fillRect, the same condition would be repeated about eight times, and one forgotten call would leave a bright element in a grey picture. I prefer to let TooltipColors hold every colour of the preview as a QColor, so that the disabled treatment is applied once, before anything is painted.

That means tooltipColors needs two more inputs, the alpha and the enabled flag. The alpha is currently computed just before the field rectangles, so it has to move to the top of draw. The formula stays as it is: transparency 0 gives 255, 50 gives 152 and 100 gives 50. It depends on m_transparency alone, so computing it earlier has no effect on its value.

The simplest alternative is painter->setOpacity with something like 0.4 for a disabled widget. On a plain background that is misleading here, because fading is exactly what the transparency setting does. A field fill with alpha 255 at opacity 0.4 looks like one with alpha 102, which the present formula reaches at a transparency of about 75. The user could not tell an inactive preview from a more transparent tooltip, so the hue has to go as well.

So each colour is first reduced to its grey with qGray and then mixed with the background, keeping 40 percent of its own grey. The alpha is copied unchanged. Mixing towards the background works for dark and light backgrounds alike, whereas a fixed darkening or lightening would raise the contrast on one of the two. Any difference in grey between two colours shrinks to about 40 percent, which is weak enough to look inactive and strong enough to show the outlines.

Take the model preview on a black background, 0x00000000, with transparency 0. Today the caption is drawn in qGrayColor, 205 in each channel, whether or not the widget is enabled. With the new code the enabled caption is still 205, and the disabled one is 205 * 40 / 100, which is 82. The shadow is qBlockColor and stays 0. A white first field goes from 255 to 102 when disabled, still at alpha 255.

For the paper preview on a white background the mix runs the other way. The black caption becomes 153, its shadow goes from 205 to 235, and the frame goes from 146 to 211. The selection colour 10, 36, 106 has a grey of 38 and ends at 168 in all three channels, so the blue mark turns into a neutral one. The text drawn on it keeps its position and size because only the colours differ.

The background itself is left out of the treatment. It shows the host's model or paper space colour, and it is also the target of the mix. If it were greyed as well, the two previews would lose the one feature that tells the user which space they stand for, apart from the caption. With a tinted background the mixed colours take on a little of that tint, which is what fading into it should look like.

The transparency must remain visible while the preview is disabled, because the comment at onStateChanged says that the sliders are not touched there. A slider can thus still be moved while its preview is inactive. Since the alpha survives the mixing, the fills and texts of a disabled preview still fade with the setting, and the font size does not pass through the colour code. The frame has no alpha today and gets none now, so it stays solid in both states.

The repaint needs no extra call. QWidget schedules an update itself when its enabled state changes, and as far as I know the preview base class leaves that handling to QWidget. I say so in the comment at onStateChanged, because someone looking for an update there would otherwise wonder. It also means that a preview disabled through its parent page greys in the same way, since isEnabled is false for it too.

Two comments have to follow the code. The remark that the caption colours swap between the model and paper backgrounds belongs where the colours are now chosen, so it moves into tooltipColors. The explanation of the alpha values moves with the formula. The choice of the caption text still uses model in draw, so that variable stays.

Callers are not affected at compile time. TooltipColors and tooltipColors live in this source file, and the signatures of draw and of the preview's constructor do not change. The look-and-feel page builds the editor with its themes editor as the controlling one, and that call stays valid. toQColor keeps its signature and behaviour, and the colours are still fetched once per paint, so a theme change still needs only a repaint.

A test should render an enabled preview and find the same colours as before, for both the model and the paper type. It should then disable the preview and check that a corner pixel still has the host's background colour, while on a black or white background the selection mark has equal red, green and blue. With transparency 0 and a white model field on black, a pixel near the field's inner edge should be 102 in each channel. Enabling the preview again should restore the first image, and a different transparency should still change the disabled one.

@@ -38,24 +38,58 @@
 constexpr int kFieldPadding = 8;
 constexpr int kFieldGap = 4;
 constexpr int kStretch = 100;
-
-// The colours one preview draws with, taken from the host's colour record.
+// How much of its own grey a colour keeps in a disabled preview, in percent; the rest comes from
+// the background. Enough to read the fields by, too little to look active.
+constexpr int kDisabledShare = 40;
+
+// All the colours one preview draws with, ready for the painter. The first four come from the
+// host's colour record, the others are fixed.
 struct TooltipColors {
-    DWORD background;
-    DWORD fieldBackground;  // the first field
-    DWORD valueColor;       // the first field's text, the second field's background
-    DWORD textColor;        // the second field's text
+    QColor background;       // always solid, and the same in a disabled preview
+    QColor fieldBackground;  // the first field
+    QColor valueColor;       // the first field's text, the second field's background
+    QColor textColor;        // the second field's text
+    QColor selection;        // the mark in the first field
+    QColor frame;            // the outline of both fields, always solid
+    QColor caption;
+    QColor captionShadow;
 };
 
-TooltipColors tooltipColors(ZkTooltipPreview::TooltipType type)
+// The colour a disabled preview uses for `color`: its grey, mixed into the background. The alpha
+// is kept, so the transparency setting still shows.
+QColor disabledColor(const QColor& color, const QColor& background)
+{
+    const int gray = qGray(color.rgb());
+    const auto mix = [gray](int channel) {
+        return (gray * kDisabledShare + channel * (100 - kDisabledShare)) / 100;
+    };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()), color.alpha());
+}
+
+// `alpha` applies to the fills and texts of the two fields.
+TooltipColors tooltipColors(ZkTooltipPreview::TooltipType type, int alpha, bool enabled)
 {
     // Only the current record is read; the other two are there because the call fills three.
     ZkColorSettings current{}, defaults{}, previous{};
     zkedGetCurrentColorsEx2(&current, &defaults, &previous);
     const bool model = type == ZkTooltipPreview::Model;
-    return {model ? current.dwGfxModelBkColor : current.dwGfxLayoutBkColor, current.dwToolTipFieldBkColor,
-            model ? current.dwModelToolTipBkColor : current.dwLayoutToolTipBkColor,
-            model ? current.dwModelToolTipTextColor : current.dwLayoutToolTipTextColor};
+    TooltipColors colors;
+    colors.background = toQColor(model ? current.dwGfxModelBkColor : current.dwGfxLayoutBkColor, 255);
+    colors.fieldBackground = toQColor(current.dwToolTipFieldBkColor, alpha);
+    colors.valueColor = toQColor(model ? current.dwModelToolTipBkColor : current.dwLayoutToolTipBkColor, alpha);
+    colors.textColor = toQColor(model ? current.dwModelToolTipTextColor : current.dwLayoutToolTipTextColor, alpha);
+    colors.selection = qSelColor;
+    colors.selection.setAlpha(alpha);
+    colors.frame = model ? qBlockColor : qFrameColor;
+    // These two swap between the model and paper backgrounds.
+    colors.caption = model ? qGrayColor : qBlockColor;
+    colors.captionShadow = model ? qBlockColor : qGrayColor;
+    if (enabled)
+        return colors;
+    for (QColor* color : {&colors.fieldBackground, &colors.valueColor, &colors.textColor, &colors.selection,
+                          &colors.frame, &colors.caption, &colors.captionShadow})
+        *color = disabledColor(*color, colors.background);
+    return colors;
 }
 
 // Rectangles here have inclusive corners; a one-pixel outline covers exactly their edge pixels.
@@ -167,12 +201,15 @@
 void ZkTooltipPreview::draw(QPainter* painter)
 {
     const bool model = m_type == Model;
-    const TooltipColors colors = tooltipColors(m_type);
+    // Transparency 0 gives alpha 255, 50 gives 152 and 100 gives 50, so even the highest setting
+    // leaves the tooltip faintly visible.
+    const int alpha = int(m_transparency * -2.05 + 255.0);
+    const TooltipColors colors = tooltipColors(m_type, alpha, isEnabled());
     // These are the last pixel's coordinates, not sizes, because a QRect made from two points
     // includes both corners: a width of 150 fills 0 to 149.
     const int w = width() - 1;
     const int h = height() - 1;
-    painter->fillRect(QRect(QPoint(0, 0), QPoint(w, h)), toQColor(colors.background, 255));
+    painter->fillRect(QRect(QPoint(0, 0), QPoint(w, h)), colors.background);
 
     // The caption, with a shadow, along the bottom edge.
     const QString caption = model ? tr("Modelspace") : tr("Paperspace");
@@ -182,11 +219,10 @@
     const int lh = br.height();
     const int x = (w - (br.width() - 1)) / 2;
     const int y = h - lh / 2 + 1;
-    // The shadow goes first and the text over it, one pixel up and left; the two colours swap
-    // between the model and paper backgrounds.
-    painter->setPen(model ? qBlockColor : qGrayColor);
+    // The shadow goes first and the text over it, one pixel up and left.
+    painter->setPen(colors.captionShadow);
     painter->drawText(x, y, caption);
-    painter->setPen(model ? qGrayColor : qBlockColor);
+    painter->setPen(colors.caption);
     painter->drawText(x - 1, y - 1, caption);
 
     // Two fields side by side, centred over the caption, in the tooltip's own size.
@@ -199,9 +235,6 @@
     const QRect br2 = painter->fontMetrics().boundingRect(second);
     const int bw = br2.width() - 1;
     const int bh = br2.height() - 1;
-    // Transparency 0 gives alpha 255, 50 gives 152 and 100 gives 50, so even the highest setting
-    // leaves the tooltip faintly visible.
-    const int alpha = int(m_transparency * -2.05 + 255.0);
     const int top = cy - (bh + 4) / 2 - 4;
     // Both corners count, so a field is bh + 8 pixels high: with bh 19 and top 7, bottom is 33 and
     // the height 27.
@@ -209,17 +242,14 @@
     const int bwx = bw + kFieldPadding;
     const QRect first(QPoint(cx - bwx, top), QPoint(cx - 1, bottom));
     const QRect next(QPoint(cx + kFieldGap, top), QPoint(cx + bwx + kFieldGap - 1, bottom));
-    const QColor frame = model ? qBlockColor : qFrameColor;
-
-    painter->fillRect(first, toQColor(colors.fieldBackground, alpha));
-    QColor selection = qSelColor;
-    selection.setAlpha(alpha);
+
+    painter->fillRect(first, colors.fieldBackground);
     // The mark of selected text, inset from the field's edges. It is blended over the field's
     // fill, so it must come after that fill and before the text.
-    painter->fillRect(QRect(first.topLeft() + QPoint(6, 3), first.bottomRight() - QPoint(6, 3)), selection);
-    finishField(painter, first, frame, QObject::tr("2.34"), toQColor(colors.valueColor, alpha));
-    painter->fillRect(next, toQColor(colors.valueColor, alpha));
-    finishField(painter, next, frame, second, toQColor(colors.textColor, alpha));
+    painter->fillRect(QRect(first.topLeft() + QPoint(6, 3), first.bottomRight() - QPoint(6, 3)), colors.selection);
+    finishField(painter, first, colors.frame, QObject::tr("2.34"), colors.valueColor);
+    painter->fillRect(next, colors.valueColor);
+    finishField(painter, next, colors.frame, second, colors.textColor);
 }
 
 ZkValueEditorTooltip::ZkValueEditorTooltip(QWidget* parent, ZkValueEditor* dependsOn, int indent)
@@ -271,7 +301,9 @@
 
 bool ZkValueEditorTooltip::updateProxyValue() { return true; }
 
-// A partially checked state disables the previews too. The sliders are not touched here.
+// A partially checked state disables the previews too. The sliders are not touched here, so a
+// disabled preview can still receive new values and shows them in its muted colours. No update is
+// needed: a QWidget repaints itself when its enabled state changes.
 void ZkValueEditorTooltip::onStateChanged(int state)
 {
     for (ZkTooltipPreview* preview : {m_modelPreview, m_paperPreview})
